Setting GlyphAngle fails badly. An out-of-range value gives a message that names neither the property nor the value, and a turn that throws midway leaves the new angle stored with only some pictures turned. Make the message specific, and keep the button unchanged on failure.

SetGlyphAngle has two weak failure paths. For a value such as 400 it throws std::out_of_range with the text "0 <= Value <=360", which says neither which property refused the value nor what the value was. The second path is less visible: glyphAngle_ is assigned before the three Turn calls. Turn goes through Pixels(), which may have to give the bitmap its own 24-bit pixels, so it probably can throw when memory runs out.

Suppose the angle is 0, the caller sets 90, and turning glyphfocus_ throws. Today glyph_ is already turned, the other two pictures are not, and glyphAngle_ is 90. Setting 90 again then returns at the equality test, so the caller cannot repair the button by retrying. Moving the assignment below the turns is not enough, because a retry would turn glyph_ a second time. I therefore turn copies of all three pictures, move them into the members once every turn has succeeded, and store the angle last. Bitmap's move assignment is noexcept, so nothing can fail between the first picture and the angle.

This relies on copies being independent once they are written to. The bitmap header promises that: copies share one DIB until one of them is written to, and Pixels() makes the DIB the bitmap's own first. The comment above Turn claims the opposite, that every holder of the same pixels sees the turn, so I correct it. The cost is that old and new pixels exist together for the length of the call, which I accept for an operation that probably runs rarely.

Successful calls keep their meaning: the range check still comes before the equality test, and 90 followed by 180 still turns the pictures by 180 more. The exception type stays the same, and 400 now gives "GlyphAngle must be 0 to 360, not 400". A test should pin that text for -1 and 361, and check that the angle and the pictures are unchanged after the throw.

@@ -10,7 +10,9 @@
 #include "widgets/ev_btn.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "sys/rotate_bitmap.h"
 #include "sys/win32/draw.h"
@@ -32,8 +34,8 @@
 // 10 points on the 96-dpi screens the program runs on.
 constexpr int kFontHeight = 13;
 
-// Rotates the pixels in place, so every holder of the same pixels sees the turn; an empty bitmap
-// is left alone.
+// Rotates `bitmap` only: Pixels() gives it pixels of its own first, so copies keep theirs. An
+// empty bitmap is left alone.
 void Turn(ui::Bitmap& bitmap, int angle) {
     if (!bitmap.Empty()) RotateBitmapInPlace(bitmap.Pixels(), angle);
 }
@@ -120,12 +122,20 @@
     // Checked before the equality test, so an out-of-range value always throws. Pictures that are
     // already turned are turned again by the full new angle: 90 and then 180 leaves them 270 from
     // the original.
-    if (angle < 0 || angle > 360) throw std::out_of_range("0 <= Value <=360");
+    if (angle < 0 || angle > 360) throw std::out_of_range("GlyphAngle must be 0 to 360, not " + std::to_string(angle));
     if (angle == glyphAngle_) return;
+    // Copies are turned first: when a turn throws, the held pictures and the angle are still the
+    // old ones, and the same angle can be set again.
+    ui::Bitmap glyph = glyph_;
+    ui::Bitmap glyphfocus = glyphfocus_;
+    ui::Bitmap glyphDis = glyphDis_;
+    Turn(glyph, angle);
+    Turn(glyphfocus, angle);
+    Turn(glyphDis, angle);
+    glyph_ = std::move(glyph);
+    glyphfocus_ = std::move(glyphfocus);
+    glyphDis_ = std::move(glyphDis);
     glyphAngle_ = angle;
-    Turn(glyph_, angle);
-    Turn(glyphfocus_, angle);
-    Turn(glyphDis_, angle);
     Invalidate();
 }
 
